The battle zone screen tests check the timeline mostly through its length and its top row. A lower row could show the wrong outcome, a stale position or a wrong new mark, and they would still pass. Please have the tests compare every timeline row with the zone's own results wherever the timeline changes. Also cover two situations: results drawn while the screen is closed, which must be marked as new when it opens again, and removal of the oldest result, which shifts the positions of the others. A wrong position matters because a row's button acts on the result at that position.

The timeline is a copy of the zone's result list, and I want the tests to compare the whole copy. After 310 seconds the first test finds two rows, checks that `seq()` is 1 and 0, and then checks the new mark and the message on `listNode[0]` only. After the screen is reopened it checks that there are eight rows and that `listNode[0]` has no new mark. The other seven rows are only counted there.

The dismissal test has the same limit. Inside the loop it clicks the top row's button and then compares two sizes with `results - dismissed`. After the win is taken it compares the sizes again. Matching sizes show that one result is gone, but not that each remaining row still stands for the right result.

This matters because a row holds a position in the zone and not a copy of the result. `GetStatus`, `RemoveStatus` and `ReceiveWin` all take a position, counted from the oldest result. A row with a stale position can therefore show one result and act on another, or act on a position past the end, where the zone does nothing.

I put the comparison in one fixture helper, `ExpectTimelineShowsTheResults`. The alternative is to repeat individual row checks in each test, but then every place would pick its own subset, just as the present checks examine the new mark and the message on the top row only. With a helper, each point where the timeline changes gets the same full check, and the existing checks stay as they are.

For each row the helper computes the expected position as `results - 1 - row`, because the list is newest first while the zone counts from the oldest. It then looks up that result with `GetStatus` and requires a `PUIBattleZoneWin` row exactly when `isWin()` is true and a `PUIBattleZoneDefeat` row exactly when it is false. It also requires a message that is not empty, since the zone draws every result with one.

The new mark can be checked per row as well. `HideNew` marks all results as seen at once, and later results join at the newest end, so the unseen ones always form a block at the top. A row must therefore carry the mark exactly when its index is below `GetNewCount()`. This is stricter than counting the marks, because it also catches a mark on the wrong row.

Take the reopened screen with eight results, all seen. The present lines read the size 8 and the mark of row 0, so a mark left on row 5 would pass. With the helper, `unseen` is 0, row 5 is expected to have no mark and to hold position 2, and a leftover mark fails with the row number in the trace.

The helper uses `ASSERT_EQ` on the size before it indexes the list, so a short list cannot lead to an access past its end. A fatal failure there leaves only the helper, and the calling test goes on with a recorded failure. `SCOPED_TRACE` names the situation and the row, which matters because the same expectations run from many places.

A battle also continues while the screen is closed, since the schedule belongs to the zone manager. I cover this by buying a battle, closing the screen and moving the clock 310 seconds forward. Results are due every 150 seconds, so two exist by then and both are unseen. The screen must stay closed, and after reopening both rows must carry the new mark, the fight button must be hidden and the time label must agree with the zone.

The second half of that case mixes seen and unseen results. I close the screen with the back key, which reaches the same `OnClose` as the direct call, and expect `GetNewCount()` to be 0. Another 150 seconds bring the battle to 460 seconds and make the third result due at 450. On reopening there are three rows, and only row 0 is new. Neither an all-new nor an all-seen list can show that distinction.

Removing from the top is the easy case for positions, because the newest result sits at the highest position and no other result moves when it goes. Removing the oldest shifts every remaining result down by one. If eight rows hold positions 7 to 0 and the bottom one is taken away, the remaining seven must hold 6 to 0. Rows that kept their old numbers would read 7 to 1, and the size would still be a correct 7.

The outcome of the oldest result depends on the seed, so the case must not assume a defeat. I choose the button by the row's class, `Button (Receive)` for a win and `Button (Confirm)` for a defeat, since both take the result out of the zone. To see which result went, I write the zone's outcomes as a string of W and D, oldest first. If it reads DDWDDDDD, it must read DWDDDDD after one removal. The loop continues until the timeline is empty, so each later removal relies on the positions left by the previous one.

Wins taken this way go to the mail box, so the case also counts them and compares the count with `AlertCount()` after each removal. `Click` calls the button's handler directly, so the notice that opens after a win cannot intercept the next press. The existing test already covers the second tap landing on that notice, and I leave that check alone.

The main thing to get right is when the helper runs. After a clock jump the zone needs a fixed step and then the screen needs one, so the helper belongs after `Steps()`. The dismissal loop can call it straight after the click, because the size is already compared there without waiting. The remaining assumption is that both kinds of row carry `tmNew` and `lbMsg`. That is probably so, because `listNode` gives access to them through the common row type.

@@ -90,6 +90,31 @@
     Frames(1);
     ASSERT_TRUE(popup().IsShowing());
   }
+  // Compares every row of the timeline with the zone's own results: the order, the outcome, the
+  // message and the new mark. The screen has to have caught up with the zone before the call. The
+  // assertions leave only this helper; the calling test goes on with a recorded failure.
+  static void ExpectTimelineShowsTheResults(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int results = zone().GetStatusCount();
+    const int unseen = zone().GetNewCount();
+    ASSERT_EQ(popup().listNode.size(), static_cast<std::size_t>(results));
+    for (int row = 0; row < results; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto* node = popup().listNode[static_cast<std::size_t>(row)].get();
+      ASSERT_NE(node, nullptr);
+      // The zone counts from the oldest result, the timeline from the newest.
+      const int seq = results - 1 - row;
+      EXPECT_EQ(node->seq(), seq);
+      const PBattleZoneStatus* status = zone().GetStatus(seq);
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(dynamic_cast<PUIBattleZoneWin*>(node) != nullptr, status->isWin());
+      EXPECT_EQ(dynamic_cast<PUIBattleZoneDefeat*>(node) != nullptr, !status->isWin());
+      EXPECT_FALSE(node->lbMsg->text().empty());
+      // All results are marked as seen together and later ones join at the newest end, so the
+      // unseen ones are always the top rows.
+      EXPECT_EQ(node->tmNew->activeSelf(), row < unseen);
+    }
+  }
   // A battle bought from the screen and played to its end.
   void PlayABattle() {
     // The balance is set to exactly the price, so any number of battles can be bought in a row and
@@ -129,6 +154,7 @@
   EXPECT_EQ(popup().listNode[1]->seq(), 0);
   EXPECT_TRUE(popup().listNode[0]->tmNew->activeSelf());
   EXPECT_FALSE(popup().listNode[0]->lbMsg->text().empty());
+  ExpectTimelineShowsTheResults("two results into the battle");
   EXPECT_EQ(popup().lbBattleTime->text(), zone().GetRemainBattleTime());
   EXPECT_EQ(popup().activity->shown(), 4);
   // Now 1310 seconds in, the battle has ended, so the fight button returns and the clock text
@@ -137,6 +163,8 @@
   Steps();
   EXPECT_TRUE(popup().tmBtnFight->activeSelf()) << "the battle is over";
   EXPECT_EQ(popup().lbBattleTime->text(), "00:00");
+  // The last results arrive in the same step that ends the battle, and the open screen shows them.
+  ExpectTimelineShowsTheResults("the battle is over");
   popup().OnClose();
   EXPECT_EQ(zone().GetNewCount(), 0) << "closing the screen marks every result as seen";
   Open();
@@ -144,6 +172,7 @@
   // listed after being seen, only without the new mark.
   EXPECT_EQ(popup().listNode.size(), 8u);
   EXPECT_FALSE(popup().listNode[0]->tmNew->activeSelf());
+  ExpectTimelineShowsTheResults("opened again with every result seen");
 }
 
 // Defeats are dismissed from the top of the timeline until a win is there; the win goes to the
@@ -176,6 +205,7 @@
     ++dismissed;
     ASSERT_EQ(zone().GetStatusCount(), results - dismissed);
     ASSERT_EQ(popup().listNode.size(), static_cast<std::size_t>(results - dismissed));
+    ExpectTimelineShowsTheResults("defeats dismissed: " + std::to_string(dismissed));
   }
   EXPECT_EQ(box().AlertCount(), 0) << "a defeat posts nothing";
   ASSERT_FALSE(popup().listNode.empty()) << "the seed gives a win";
@@ -204,11 +234,82 @@
   EXPECT_EQ(zone().GetStatusCount(), results - dismissed - 1);
   EXPECT_EQ(popup().listNode.size(), static_cast<std::size_t>(results - dismissed - 1))
       << "the timeline is rebuilt without it";
+  ExpectTimelineShowsTheResults("the win is taken");
   // The back key closes the notice on top and leaves the battle zone screen under it open.
   engine().input().QueueBackKey();
   Frames(1);
   EXPECT_FALSE(PWorldMapUIManager::Inst().uiPopupCheckMailBox()->IsShowing());
   EXPECT_TRUE(popup().IsShowing());
+}
+
+// The battle goes on while the screen is closed. What was drawn meanwhile is new when the screen
+// opens again, and what the player saw before is not.
+TEST_F(PUIPopupBattleZoneTest, ResultsDrawnBehindAClosedScreenAreNewWhenItOpensAgain) {
+  Open();
+  profile().Clover(PConfig::BATTLEZONE_START_BY_CLOVER);
+  Click(popup().gameObject(), "Group (Fight)/Button (Fight)");
+  ASSERT_TRUE(zone().IsPlay());
+  popup().OnClose();
+  ASSERT_FALSE(popup().IsShowing());
+  // A result is due every 150 seconds, so two are in by now.
+  engine().clock().Advance(310);
+  Steps();
+  EXPECT_FALSE(popup().IsShowing()) << "a result does not open the screen";
+  ASSERT_EQ(zone().GetStatusCount(), 2);
+  EXPECT_EQ(zone().GetNewCount(), 2);
+  Open();
+  Steps();
+  ExpectTimelineShowsTheResults("two results drawn behind the closed screen");
+  EXPECT_FALSE(popup().tmBtnFight->activeSelf()) << "the battle still runs";
+  EXPECT_EQ(popup().lbBattleTime->text(), zone().GetRemainBattleTime());
+
+  // The back key closes the screen as its own button does, so both results count as seen.
+  engine().input().QueueBackKey();
+  Frames(1);
+  ASSERT_FALSE(popup().IsShowing());
+  EXPECT_EQ(zone().GetNewCount(), 0);
+  // 460 seconds in, the third result has joined the two seen ones.
+  engine().clock().Advance(150);
+  Steps();
+  ASSERT_EQ(zone().GetStatusCount(), 3);
+  EXPECT_EQ(zone().GetNewCount(), 1);
+  Open();
+  Steps();
+  ExpectTimelineShowsTheResults("one unseen result above two seen ones");
+  ASSERT_EQ(popup().listNode.size(), 3u);
+  EXPECT_TRUE(popup().listNode[0]->tmNew->activeSelf());
+  EXPECT_FALSE(popup().listNode[1]->tmNew->activeSelf());
+}
+
+// A row knows its result by position, and taking the oldest result away moves every other one down
+// by one. Emptying the timeline from the bottom shows that the rows follow.
+TEST_F(PUIPopupBattleZoneTest, RemovingTheOldestResultRenumbersTheRowsAboveIt) {
+  Open();
+  PlayABattle();
+  // The zone's outcomes, oldest first: W for a win and D for a defeat.
+  const auto outcomes = [] {
+    std::string text;
+    for (int seq = 0; seq < zone().GetStatusCount(); ++seq) {
+      text += zone().GetStatus(seq)->isWin() ? 'W' : 'D';
+    }
+    return text;
+  };
+  const std::string before = outcomes();
+  ASSERT_EQ(before.size(), 8u);
+  int wins = 0;
+  for (std::size_t removed = 1; removed <= before.size(); ++removed) {
+    ASSERT_FALSE(popup().listNode.empty());
+    auto* oldest = popup().listNode.back().get();
+    // The seed decides the outcome; either button takes the result out of the zone.
+    const bool isWin = dynamic_cast<PUIBattleZoneWin*>(oldest) != nullptr;
+    wins += isWin ? 1 : 0;
+    Click(oldest->gameObject(), isWin ? "Button (Receive)" : "Button (Confirm)");
+    Steps();
+    ASSERT_EQ(outcomes(), before.substr(removed)) << "only the oldest result goes";
+    ExpectTimelineShowsTheResults("oldest results removed: " + std::to_string(removed));
+    EXPECT_EQ(box().AlertCount(), wins) << "one mail for each win";
+  }
+  EXPECT_TRUE(popup().listNode.empty());
 }
 
 TEST_F(PUIPopupBattleZoneTest, TooFewCloversSpendNothingAndStartNothing) {
